When a label or its record goes missing partway through the graph annotation tests, the drag and caption-edit cases index an empty vector, so the run may crash instead of reporting a failure. Other failures say too little: the project round trip does not say why the saved file could not be opened or which branches were read, and the check with no valid plot number does not say which command misbehaved. These tests should stop cleanly at the step that went wrong, with a message describing the labels, records or file involved. No existing check may be lost.

The weakness is in how these tests fail, not in what they test. Several steps run a command or a mouse gesture and then read Labels()[0] or data->m_annotations[0] straight away. Both are std::vector subscripts without a bounds check, so if the step under test loses the label or the record, the test has undefined behaviour. A crash there would take the rest of the test program with it and would not name the step.

The drag test shows the inconsistency best. The lambda reads Labels().at(0), which at least throws, but the std::out_of_range text says nothing about annotations. The first drag is followed by a size assertion on the records, whereas the second is followed directly by data->m_annotations[0]. After the call to Window, Offset(*Labels()[0]) dereferences whatever is at index 0.

I considered an accessor that throws a descriptive exception for a missing label. That would keep the call sites short, but googletest reports an exception as thrown in the test body without the line that asked for the label. An ASSERT at the step gives the file and line, respects SCOPED_TRACE and is already the style of this file. So I keep the assertions in the tests and share only the text of the message.

That text comes from one fixture helper, Notes(). It gives the number of labels drawn, with each caption and point, and the number of records kept, with caption, side, slope and length. Captions go through testing::PrintToString, so they read as they do in the EXPECT_EQ checks on captions. The side is cast to int, because a byte-sized member would otherwise be streamed as a character. The helper runs only when a check fails, since googletest evaluates the streamed operands on the failing branch.

The drag lambda needs some care. An ASSERT inside a lambda returns from the lambda only, and the test body would carry on to the subscript that I want to protect. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. The record-count assertion that follows the first drag moves into the lambda, so it now covers both drags, and a check that a label is still drawn goes beside it. Before the press, the lambda also checks that there is something to drag.

Take the second drag, and suppose it removes the only record and its label. Under the present lines, data->m_annotations[0] copies from an empty vector and the outcome is undefined. Under the new lines, the count check compares 0 with 1, fails with "after the drag; 0 drawn, 0 kept", and the test ends there. When the drag works, there is 1 record and a label, and the test continues as it does now.

A milder failure is a press that misses the label. The record then probably keeps side 0, and the present check reports only that 0 is not 1. With Notes() appended, the message also shows the stored slope and length, which tells me whether the placement moved at all. The combined isfinite check after the first drag has a similar fault, because it does not say which of the two numbers was bad. I split it in two, and each half prints its value, as the checks after the second drag already do.

The caption test starts this stretch with two records, at points 700 and 300. After Cancel there must still be two, and after OK with "Top" there must still be two records and two labels, because only the later empty caption deletes one. Asserting those counts before each subscript is safe for the program as it stands, and it also catches an edit that adds or drops a record while index 0 happens to look right.

In the case where cursor A's curve has no plot number, three commands run in a loop and the record count is checked once at the end. If one of them is not available, the failure arises inside Command without the id. I put SCOPED_TRACE(id) in the loop and check the count after every command. Each command must leave the single record alone, so a count of 1 at each pass follows from the case's own comment that there is no dialog and no record.

The project round trip has several steps that can fail for reasons outside annotations. I keep the SaveResult in a variable and print it as a number beside the path, since a scoped enum is probably shown as raw bytes otherwise. A failed open reports QFile's errorString(). A short read is now told apart from a refused project by comparing raw.size() with file.size(), and a refusal by ReadBytes states how many bytes it was given.

Finding the "Light" branch is the next silent spot: ASSERT_NE(read, nullptr) says only that the pointer is null. While looking for it, the loop can gather the names of the branches that have a node. If the file came back with one branch under another name, the message would list that name instead of just a null pointer. Branches without a node are still skipped, and the last match still wins, as it does now.

Finally, comparing two vectors of GraphTextAnnotation probably prints poorly when it fails. I first assert equal sizes, then compare caption, slope, length and side for each record under a trace naming its caption. The values saved are 1.0, 100.0, -0.5 and 140.0 with sides 0 and 1, all exactly representable in binary floating point, so exact equality is appropriate. The whole-vector comparison stays after that loop, because it also covers the point number. The only new headers are sstream and string, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RES/commands.h"
 #include "RES/dialogs/annotation_caption.h"
@@ -66,6 +68,21 @@
             if (a->kind == 5) out.push_back(a);
         return out;
     }
+    // The labels drawn and the records kept, for the message of a check that fails.
+    std::string Notes() const {
+        const auto labels = Labels();
+        std::ostringstream out;
+        out << labels.size() << " drawn";
+        for (const auto* a : labels)
+            out << " [" << ::testing::PrintToString(a->caption.text) << " at point " << a->point
+                << "]";
+        out << ", " << data->m_annotations.size() << " kept";
+        for (const auto& r : data->m_annotations)
+            out << " [" << ::testing::PrintToString(r.caption) << " side "
+                << static_cast<int>(r.side) << " slope " << r.directionSlope << " length "
+                << r.length << "]";
+        return out.str();
+    }
     // The label's pixel offset from its point.
     QPointF Offset(const platform::graph::Annotation& a) const {
         const size_t i = static_cast<size_t>(a.point);
@@ -132,9 +149,11 @@
     // Cursor A on a curve whose name is no plot number (a prediction's): no dialog, no record.
     Cursors(700);
     view.GetGraph().GetPlots().Item(1).SetString(3, "");
-    for (UINT id : {ID_ADD_ANNOTATION, ID_EDIT_ANNOTATION_CAPTION, ID_DELETE_ANNOTATION})
+    for (UINT id : {ID_ADD_ANNOTATION, ID_EDIT_ANNOTATION_CAPTION, ID_DELETE_ANNOTATION}) {
+        SCOPED_TRACE(id);
         Command(id);
-    EXPECT_EQ(data->m_annotations.size(), 1u);
+        EXPECT_EQ(data->m_annotations.size(), 1u) << Notes();
+    }
 }
 
 TEST_F(GraphAnnotationTest, DraggedLabelsKeepTheirPlacement) {
@@ -148,30 +167,35 @@
     EXPECT_FALSE(frame.m_secondCursorEnabled);
 
     auto drag = [&](QPointF by) {
-        const auto* a = Labels().at(0);
+        ASSERT_FALSE(Labels().empty()) << "nothing to drag; " << Notes();
+        const auto* a = Labels()[0];
         const QPoint from = Grip(*a);
         const QPoint to = from + by.toPoint();
         QTest::mousePress(Control(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Control(), (from + to) / 2);
         QTest::mouseMove(Control(), to);
         QTest::mouseRelease(Control(), Qt::LeftButton, {}, to);
+        ASSERT_EQ(data->m_annotations.size(), 1u) << "after the drag; " << Notes();
+        ASSERT_FALSE(Labels().empty()) << "after the drag; " << Notes();
     };
     // To the left of the point: side 1, and it stays left after a zoom.
-    drag(QPointF(-90, 0));
-    ASSERT_EQ(data->m_annotations.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drag(QPointF(-90, 0)));
     const GraphTextAnnotation left = data->m_annotations[0];
-    EXPECT_EQ(left.side, 1);
-    EXPECT_TRUE(std::isfinite(left.directionSlope) && std::isfinite(left.length));
+    EXPECT_EQ(left.side, 1) << Notes();
+    EXPECT_TRUE(std::isfinite(left.directionSlope)) << left.directionSlope;
+    EXPECT_TRUE(std::isfinite(left.length)) << left.length;
     const QPointF before = Offset(*Labels()[0]);
     EXPECT_LT(before.x(), 0);
     Window(500, 900, -1, 1.5);
+    ASSERT_FALSE(Labels().empty()) << "after the zoom; " << Notes();
     const QPointF after = Offset(*Labels()[0]);
     EXPECT_NEAR(after.x(), before.x(), 1.0);
     EXPECT_NEAR(after.y(), before.y(), 1.0);
 
     // Straight above the point: finite numbers go into the record, and the file.
     const QPointF at = Offset(*Labels()[0]);
-    drag(QPointF(-at.x() + 4, -20));  // the grip stands 4 px left of the label
+    // The grip stands 4 px left of the label.
+    ASSERT_NO_FATAL_FAILURE(drag(QPointF(-at.x() + 4, -20)));
     const GraphTextAnnotation up = data->m_annotations[0];
     EXPECT_TRUE(std::isfinite(up.directionSlope)) << up.directionSlope;
     EXPECT_TRUE(std::isfinite(up.length)) << up.length;
@@ -201,11 +225,14 @@
     Cursors(700);
     ExpectCaption("Top", IDCANCEL, "Peak");
     Command(ID_EDIT_ANNOTATION_CAPTION);
+    ASSERT_EQ(data->m_annotations.size(), 2u) << "after Cancel; " << Notes();
     EXPECT_EQ(data->m_annotations[0].caption, "Peak") << "Cancel changes nothing";
     EXPECT_EQ(view.m_contextAnnotation, 0);
     ExpectCaption("Top", IDOK, "Peak");
     Command(ID_EDIT_ANNOTATION_CAPTION);
+    ASSERT_EQ(data->m_annotations.size(), 2u) << "after OK; " << Notes();
     EXPECT_EQ(data->m_annotations[0].caption, "Top");
+    ASSERT_EQ(Labels().size(), 2u) << "after OK; " << Notes();
     EXPECT_EQ(Labels()[0]->caption.text, "Top");
     ExpectCaption("", IDOK, "Top");
     Command(ID_EDIT_ANNOTATION_CAPTION);
@@ -271,18 +298,37 @@
 
     CVarnelFile out(&doc);
     const CString path = env.File("notes.vnp");
-    ASSERT_EQ(out.SaveWithVideo(path, "", false), CVarnelFile::SaveResult::written);
+    const std::string name = path.ToQString().toStdString();
+    const CVarnelFile::SaveResult result = out.SaveWithVideo(path, "", false);
+    ASSERT_EQ(result, CVarnelFile::SaveResult::written)
+        << name << ": SaveResult " << static_cast<int>(result);
     const std::vector<GraphTextAnnotation> saved = data->m_annotations;
     QFile file(path.ToQString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << name << ": " << file.errorString().toStdString();
     const QByteArray raw = file.readAll();
+    ASSERT_EQ(raw.size(), file.size()) << name << ": " << file.errorString().toStdString();
     ProjectContents contents;
     ASSERT_TRUE(CVarnelFile::ReadBytes(std::vector<BYTE>(raw.begin(), raw.end()), env.Path() + "/",
-                                       contents));
+                                       contents))
+        << name << ": no project in its " << raw.size() << " bytes";
     const CDataTreeBrench* read = nullptr;
-    for (const auto& b : contents.branches)
-        if (b.node && b.node->m_name == "Light") read = b.node.get();
-    ASSERT_NE(read, nullptr);
+    std::string names;
+    for (const auto& b : contents.branches) {
+        if (!b.node) continue;
+        names += " " + ::testing::PrintToString(b.node->m_name);
+        if (b.node->m_name == "Light") read = b.node.get();
+    }
+    ASSERT_NE(read, nullptr) << "branches read:" << names;
+    // Member by member first, so that a failure names what changed.
+    ASSERT_EQ(read->m_annotations.size(), saved.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(::testing::PrintToString(saved[k].caption));
+        EXPECT_EQ(read->m_annotations[k].caption, saved[k].caption);
+        EXPECT_EQ(read->m_annotations[k].directionSlope, saved[k].directionSlope);
+        EXPECT_EQ(read->m_annotations[k].length, saved[k].length);
+        EXPECT_EQ(read->m_annotations[k].side, saved[k].side);
+    }
     EXPECT_EQ(read->m_annotations, saved);
     // The read set, plotted afresh, draws its captions where they were.
     CDataTreeBrench* back = AddSet(Sine());
